The child process that stands in for an interrupted wallet setup can only create or import a wallet. Opening an unfinished wallet, restoring one and removing one also act on the wallet's key, yet no test can end the process in the middle of them. Any operation name other than "create" also silently runs an import, so a misspelt name exercises the wrong thing. Make these three operations available as open, restore and remove, next to create and import with their present behaviour. An unknown name should give the usage text, listing the accepted names, and exit code 2.

This program runs one wallet operation through the real model and can be killed at a numbered step, so that a test can look at what a power cut leaves behind. Its command line takes a profile, an operation, a key and the step to die at. The choice of operation is a single conditional: if the text equals "create", it calls `model.createWallet()`, and otherwise it calls `model.importKey(key)`. That is enough for the two ways in which a wallet first comes into being, and for nothing else.

The model has three more operations that work on the same key: `openUnfinishedWallet()`, `restore(text)` and `removeWallet()`. Each returns a `ModelCall`, just as creating and importing do. The first matters most here, because it is the recovery from the very state that an interrupted creation leaves: a key in the vault and no stored address. A restore replaces a key and a removal takes one away, so both have a middle in which the process can die. At present a test cannot reach any of them through this program.

The conditional has a second weakness, which is its silent fallback. Only the number of arguments is checked, so every name except "create" means import. Suppose a test passes `creat` with a valid key and -1. Today the program imports that key, very probably succeeds and exits with 0, and the test believes that it has covered a creation. With the new lines, `findOperation` returns null for `creat`, the program prints the usage text and `main` returns 2.

The second example is `open` with an empty key and -1. Today the name is not "create", so the program calls `importKey` with an empty text. The core probably refuses that text, in which case stderr says "open failed:" with the import's error and the exit code is 3. That message is misleading, since nothing was ever opened. With the new lines the same arguments call `openUnfinishedWallet()`, and the key is ignored. On a profile with an unfinished wallet the exit code should then be 0.

I could extend the conditional into a chain of comparisons, but then the names would stand in the chain, in the usage text and in the check for an unknown name, and these could drift apart. A small table, `kWalletOperations`, pairs each name with a function that starts the operation on a given model. The lookup and the usage text both read that table, so a name that is accepted is also a name that is listed. Captureless lambdas convert to plain function pointers, so the table can be `constexpr` and needs no further header.

Every entry has the same signature, taking the model and the key. Creating, opening and removing leave the key parameter unnamed, which shows that they ignore it and avoids a warning about an unused parameter. I keep KEY mandatory for all five operations instead of making it optional. The position of KILL_AT then never depends on the operation, and existing invocations with five entries in `argv` keep their meaning.

The validation in `main` has to respect the argument count. `argv[2]` may only be read as an operation when `argc` is 5, so the lookup runs under that condition and a wrong count yields the same null pointer as an unknown name. One branch then handles both cases with the usage text and exit code 2, which is the code a wrong count already gives. It returns before the profile path is even built, so a bad command line leaves the profile alone.

What happens after the start stays shared by all five operations. The returned call is settled, "settings written" is taken as a step, and an error is printed with the operation's name and sets the code to 3. The failure message now takes the name from the table entry, which for "create" and "import" gives the same text as before. The model documents that a removal is done when the call returns, and settling a finished call is harmless, so removal needs no branch of its own.

The number of steps will differ between operations. Opening mostly reads the vault, so it probably takes few file steps, and "settings written" may be almost the only place to end it. A restore should have many more. This is no obstacle, because the program prints each step, and a test can first run with a negative KILL_AT to learn the steps and then choose among them. I do not want to fix any count in this file.

The comment at the top has to change with the behaviour. It speaks of one creation or import and shows `create|import` in the command line, and both would be false. I describe the five names there, say which of them use KEY, and document exit code 2 beside 0, 3 and 4, since it is part of what a caller has to tell apart.

Tests of the new operations should pin down a few things. Opening after a creation that was killed late should exit with 0 on the same profile. A restore or removal that is killed at any step should leave a profile on which a further run of the program still works. An unknown name should exit with 2 and print no step. Creating and importing should print the steps they print today, because the calls that they make on the model are the same.

@@ -1,16 +1,26 @@
-// The process that InterruptedSetupTest ends in the middle of a setup: one creation or import of a
-// wallet through the real model, over the real vault, device key and settings of a profile folder,
+// The process that InterruptedSetupTest ends in the middle of its work: one operation on a wallet's
+// key through the real model, over the real vault, device key and settings of a profile folder,
 // with a scripted person at the password prompt, ended (SIGKILL, as a power cut or a kill ends the
 // program) at a chosen step.
 //
-//   model_interrupted_setup_child PROFILE create|import KEY KILL_AT
+//   model_interrupted_setup_child PROFILE OPERATION KEY KILL_AT
 //
-// PROFILE holds config/settings.conf, vault/ and device/. KEY is the key an import types (a create
-// ignores it). The steps, counted from 0, are every before and after of every file write, move,
+// PROFILE holds config/settings.conf, vault/ and device/. OPERATION is one of
+//
+//   create   makes a new wallet with a key of its own
+//   import   makes a new wallet from KEY
+//   open     opens the unfinished wallet that a setup left when it was cut off
+//   restore  restores the wallet of PROFILE from KEY
+//   remove   removes the wallet of PROFILE
+//
+// KEY is the text that an import or a restore types as the wallet's key (the other operations
+// ignore it). The steps, counted from 0, are every before and after of every file write, move,
 // replace and delete of the vault and the device key, and last "settings written", once the
 // operation has ended (it writes its settings before it ends). Each step is printed on a line of
 // its own before it is taken. With a negative KILL_AT nothing is ended: the process exits with 0
 // when the operation succeeded, 3 when it failed (4 when the model's work did not end after it).
+// An unknown OPERATION or a wrong number of arguments prints the usage and exits with 2, before
+// anything in PROFILE is touched.
 
 #include "common/OpenSslProcess.h"
 #include "model/AppModel.h"
@@ -47,18 +57,52 @@
         ::raise(SIGKILL);
 }
 
+// What the command line can ask for: the operation's name there, and how it is started.
+struct WalletOperation {
+    const char *name;
+    ModelCall (*start)(AppModel &model, const QString &key);
+};
+
+constexpr WalletOperation kWalletOperations[] = {
+    {"create", [](AppModel &model, const QString &) { return model.createWallet(); }},
+    {"import", [](AppModel &model, const QString &key) { return model.importKey(key); }},
+    {"open", [](AppModel &model, const QString &) { return model.openUnfinishedWallet(); }},
+    {"restore", [](AppModel &model, const QString &key) { return model.restore(key); }},
+    {"remove", [](AppModel &model, const QString &) { return model.removeWallet(); }},
+};
+
+// The operation of that name, or null.
+const WalletOperation *findOperation(const std::string &name)
+{
+    for (const WalletOperation &candidate : kWalletOperations)
+        if (name == candidate.name)
+            return &candidate;
+    return nullptr;
+}
+
+void printUsage(const char *program)
+{
+    std::string names;
+    for (const WalletOperation &candidate : kWalletOperations) {
+        if (!names.empty())
+            names += '|';
+        names += candidate.name;
+    }
+    std::fprintf(stderr, "usage: %s PROFILE %s KEY KILL_AT\n", program, names.c_str());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     orvanta::initOpenSslForProcess();
     QCoreApplication app(argc, argv);
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s PROFILE create|import KEY KILL_AT\n", argv[0]);
+    const WalletOperation *operation = argc == 5 ? findOperation(argv[2]) : nullptr;
+    if (!operation) {
+        printUsage(argv[0]);
         return 2;
     }
     const std::filesystem::path profile = argv[1];
-    const std::string operation = argv[2];
     const QString key = QString::fromLatin1(argv[3]);
     killAt = std::stoi(argv[4]);
 
@@ -80,12 +124,11 @@
     {
         AppModel model(environment);
         tasks = model.tasksToken();
-        const ModelCall call = operation == "create" ? model.createWallet() : model.importKey(key);
+        const ModelCall call = operation->start(model, key);
         const auto [value, error] = orvanta::test::settle(call.result());
         take("settings written");
         if (error) {
-            std::fprintf(stderr, "%s failed: %s\n", operation.c_str(),
-                         qPrintable(errorText(error)));
+            std::fprintf(stderr, "%s failed: %s\n", operation->name, qPrintable(errorText(error)));
             code = 3;
         }
     }
